Two scene drawing tests let wrong geometry through. The sliced image test says that a piece missing or drawn twice shows in the total area, but a corner missing while another is drawn twice leaves both the area and the count of nine unchanged. The sprite size test uses square textures and checks only the width, so a wrong height or swapped sides go unnoticed. The sliced test should fail unless the pieces cover the button, and the sprite's picture, exactly once. The size test should check height as well as width, on a sprite that is not square.

The sliced image test asserts nine commands and then adds up the areas of their dst rectangles, expecting 300 * 100. Its comment promises that a piece missing or drawn twice shows in that sum. This holds only when the mistake changes the sum. The four corners are all the same size, so if one corner is drawn in the place of another, there are still nine quads and the sum is still 30000. The checks that follow look at the sizes of commands 0 and 4, and sizes alone do not say where a piece lies.

Concretely, the corners contribute 4 * 144 = 576, the top and bottom edges 2 * 276 * 12 = 6624, the side edges 2 * 12 * 76 = 1824, and the centre 276 * 76 = 20976, which is 30000 in all. Suppose the lower right corner, which belongs at x 678 and y 998, is drawn at x 390 and y 910, on top of the upper left one. The present sum is still 30000 and the test passes with a hole in the button. When the pieces are compared pairwise, those two overlap by 12 pixels on both axes, and the test fails.

The property I want is that the pieces tile the button. Three conditions together give it: every piece lies inside the whole rectangle, no two pieces overlap, and the areas add up to the whole area. Each of them alone can be satisfied by a wrong picture, but pieces that stay inside, do not overlap and fill the area cannot leave a gap beyond the tolerance. The area check therefore stays, with its tolerance of 0.5, as one part of the larger check.

I could instead list nine expected rectangles in order. That would also pin the order in which the pieces are emitted, beyond what the test already says about the first and the fifth command. The order of pieces that do not overlap makes no difference on screen, so I prefer a check that does not depend on it. A small helper, ExpectTiles, expresses this, and its failure messages name the pieces involved.

The same helper suits the src rectangles. A slicer could place all nine quads correctly and still take every corner from the same corner of the texture, which would give a rounded button three wrongly turned corners. Checking that the src rectangles tile image.sprite->rect catches that. It does not prove that each quad gets its own matching part of the texture, because two corners with swapped sources would still tile, so I do not claim that in the comments.

Neighbouring pieces share an edge, and float arithmetic can make them overlap by a tiny amount, so the helper allows 0.01 pixels. Two pieces count as overlapping only when the overlap exceeds this on both axes, hence the minimum of the two overlaps. The expected button rectangle starts at 540 - 150 and 960 - 50, because the panel sits in the middle of a canvas that fills the 1080 x 1920 window. The standard minimum and maximum functions need the algorithm header.

The size test has a similar blind spot. It builds each texture as widthPixels by widthPixels and compares only dst.w with the expected width. A sprite 128 pixels wide at 64 pixels per unit, scaled to be 125 window pixels wide, gives a 125 x 125 quad. If the drawing code swapped the sides, or took the height from the width, the quad would look exactly the same. With a texture of 128 x 256 the right quad is 125 x 250, and a swap gives a width of 250, which fails at once.

The scale in that test comes from the sprite's width and is applied equally to x and y, so the expected height is simply twice the expected width in every case. The cases themselves need no new column. I keep the message with the case's values on the width check and repeat the texture width on the height check, so that a width failure still leads to its case and a height failure to its texture width. Both changes only make the tests stricter: the width, the count of quads and the total area are still checked as tightly as they are now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -142,7 +143,8 @@
     };
     auto& canvas = MakeCanvas("Canvas", 0);
     for (const auto& k : cases) {
-        auto texture = std::make_shared<Texture>(k.widthPixels, k.widthPixels);
+        // Twice as tall as wide, so that swapped sides cannot go unnoticed.
+        auto texture = std::make_shared<Texture>(k.widthPixels, 2 * k.widthPixels);
         auto spriteAsset = std::make_shared<Sprite>(texture, k.pixelsPerUnit);
         SceneObject& o = scene.CreateObject("Block", k.inCanvas ? &canvas.Object() : nullptr);
         auto& r = o.AddComponent<SpriteRenderer>();
@@ -155,8 +157,11 @@
         o.localScale = {scale, scale, 0};
         scene.Frame();
         ASSERT_EQ(scene.LastDrawList().Size(), 1u);
-        EXPECT_NEAR(scene.LastDrawList().Commands()[0].dst.w, k.expectedWindowWidth, 1e-3)
+        const RectF dst = scene.LastDrawList().Commands()[0].dst;
+        EXPECT_NEAR(dst.w, k.expectedWindowWidth, 1e-3)
             << k.widthPixels << " " << k.pixelsPerUnit << " " << k.size;
+        // The scale is the same for x and y, so the quad keeps the texture's proportions.
+        EXPECT_NEAR(dst.h, 2 * k.expectedWindowWidth, 1e-3) << k.widthPixels;
         // The object has to be gone before the next case, which expects exactly one command in the
         // list.
         Destroy(o);
@@ -230,6 +235,28 @@
     }
 }
 
+// Fails unless the pieces cover `whole` exactly once: each lies inside it, no two overlap, and
+// their areas add up to its area. `what` names the pieces in the messages.
+void ExpectTiles(const char* what, const std::vector<RectF>& pieces, const RectF& whole) {
+    const float slack = 0.01f; // pixels, for rounding at shared edges
+    float total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RectF& p = pieces[i];
+        total += p.w * p.h;
+        EXPECT_GE(p.x, whole.x - slack) << what << " " << i;
+        EXPECT_GE(p.y, whole.y - slack) << what << " " << i;
+        EXPECT_LE(p.x + p.w, whole.x + whole.w + slack) << what << " " << i;
+        EXPECT_LE(p.y + p.h, whole.y + whole.h + slack) << what << " " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RectF& q = pieces[j];
+            const float overlapX = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
+            const float overlapY = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
+            EXPECT_LE(std::min(overlapX, overlapY), slack) << what << " " << j << " and " << i;
+        }
+    }
+    EXPECT_NEAR(total, whole.w * whole.h, 0.5) << what;
+}
+
 TEST_F(SceneDrawing, SlicedImageKeepsItsCornersAndStretchesTheRest) {
     auto& canvas = MakeCanvas("Canvas", 0);
     auto& image = Panel("Button", canvas.Object(), White);
@@ -241,12 +268,15 @@
     // A 3 x 3 grid gives nine quads, of which the first is a corner and the fifth, at index 4, the
     // centre.
     ASSERT_EQ(commands.size(), 9u);
-    float total = 0;
-    for (const auto& c : commands)
-        total += c.dst.w * c.dst.h;
-    // The areas of the pieces add up to the whole button, so a piece missing or drawn twice shows
-    // here.
-    EXPECT_NEAR(total, 300 * 100, 0.5);
+    std::vector<RectF> drawn, taken;
+    for (const auto& c : commands) {
+        drawn.push_back(c.dst);
+        taken.push_back(c.src);
+    }
+    // The button is centred in the window, at (540, 960). One corner drawn in another's place
+    // would keep the count and the total area, so the places are checked too.
+    ExpectTiles("dst", drawn, {540 - 150, 960 - 50, 300, 100});
+    ExpectTiles("src", taken, image.sprite->rect);
     EXPECT_FLOAT_EQ(commands[0].dst.w, 12); // a corner keeps its 12 reference pixels
     EXPECT_FLOAT_EQ(commands[0].dst.h, 12);
     // Two borders of 12 leave 276 pixels across, filled from only 8 texels of the source.
